A function's definition can disagree with its earlier declaration and the front end says nothing. After `float f(float a);`, the definition `int f(float a) { ... }` is accepted, while calls are still checked against the declaration. A parameter that becomes `out` or `inout` only in the definition probably slips through too. Report these disagreements at the definition. When a called function has no definition but exactly one definition of that name stands without its own declaration, also say how the two differ, after the existing error. Existing messages, main() and redefined built-ins keep today's treatment.

DeclareFunction enters a function in functions_ under its signature text. When a definition arrives and an entry with that signature is already there, the only question asked is whether entry->defined is set. If it is not, the entry is marked as defined and the function returns. Nothing compares the new node with the node the entry holds, so the pair is taken to agree because the key agrees.

The key is weaker than that. FormatSignature builds it from the name and the short type text of every parameter, so the return type has no part in it. The short forms are texts like "f3" or "fx4", and I see no room in them for `out` or `inout`, so those qualifiers are probably lost as well. Two functions can therefore share a key and still differ in what they return or in how they take an argument.

This matters because of what the comment in that branch says: the entry keeps the node of the earlier declaration, and ResolveFunctionCall goes on matching and converting arguments against that node. A caller is therefore checked against one contract while the body is written to another. With `void f(float a);` and a definition taking `out float a`, a literal argument would probably pass, because the node consulted has no output parameter.

Take `float f(float a);` followed by `int f(float a) { return 1; }`. Today both have the same signature, the entry is found with defined false, it becomes true, and no error is reported here. With the new check, the definition gets "function 'f' returns 'int' but its declaration returns 'float'." at its own location. The entry is still marked as defined, so CheckProgram does not add a second complaint about a missing definition.

The opposite slip is a different parameter type. `float shade(float3 n);` and `float shade(float4 n) { ... }` have different signatures, so the definition becomes an overload of its own. If shade is called with a float3, the program check says only that 'shade' is referenced but has no definition, and the location is that of the declaration. Someone who sees a definition of shade a few lines further down gets no help from that. I keep that message and follow it with "parameter 1 of function 'shade' is 'float4' but its declaration has 'float3'.", placed at the parameter of the definition.

Both places need the same comparison, so I write it once as ReportMismatch in the anonymous namespace. It compares the return type, then the number of parameters, then each parameter in turn. If the counts differ it reports that and stops, because pairing parameters by position means little once one is missing. ReportFormatted is private to the class and the header stays as it is, so the helper formats with nString::CreateFormatted and calls the public ReportError.

For the comparison itself, SameType looks like the obvious candidate. I do not rely on it, because its declaration does not say whether it looks at qualifiers or at isConstant, and I need the first and not the second. TypesMatch is made for operands and has its own rules on conversion and arrays. Instead SpellType writes a type as the shader would, with `out` or `inout` in front and the array size behind, and I compare those texts. The message then always shows the difference that triggered it.

SpellType clears arraySize on a copy before it asks GetTypeText for the name, and appends the brackets itself. That way the result does not depend on whether GetTypeText prints array sizes. `const` is left out on purpose: textures carry it by nature, and a difference in it alone says nothing about how an argument is passed.

I considered putting the return type and the qualifiers into the signature instead. That would turn a disagreeing definition into a separate overload, so the error would become a missing definition, or no error at all if nobody calls the function. Overload lookup and the key "main," used by CheckProgram also rest on the present form. Replacing the node in the entry with the definition's node is no better, since calls already resolved would have been checked against the old one.

Two cases are kept out of the check in DeclareFunction. A main that was declared first has already been reported by the test on IsMain, and a second error about its return type would only add noise. An entry whose function is marked builtin holds no declaration written by the user, so a message about "its declaration" would point at nothing in the source. Such definitions are treated as they are now.

For the missing definition I have to decide which overload was meant. The helper looks through FindOverloads for nodes that are marked defined and are not built in. DeclareFunction sets that flag on the definition's node, whereas the entry of a declared function keeps the declaration's node even after its definition is read. A marked node is therefore a definition that found no declaration. If exactly one exists I compare with it, and if there are two or more I return null, because picking one would be a guess.

This can also meet a genuine overload that simply has no declaration, beside another one whose definition was forgotten. The extra lines are still true statements about the two functions, and the program is already refused by the error before them. No source that passes the program check today fails because of them. The sources newly refused are those where a definition contradicts its own declaration, which is the point of the work.

Tests should pin the return type case and the `out` case, each with the name and both types in the message, plus a matching pair with an `inout` parameter that stays silent. For the program check they should cover one differing parameter type, a differing parameter count, and two undeclared definitions where only the existing error appears. A declared main followed by its definition should still give just the error it gives now, and a second definition should still say only that the function already has one.

The comments need care too. The one above DeclareFunction calls a declaration followed by a definition the accepted pair, which from now on holds only if the two agree. The one inside the branch explains why the earlier node is kept, and that is also the reason for the new check, so it should say so. The introduction of CheckProgram gains a sentence on the comparison, and since nString is now used by name here, I include its header directly.

@@ -1,8 +1,10 @@
-// Checks of declarations as the grammar builds them: functions, structs, variables with
-// their initializers and array sizes, constant-buffer instances and their layout, return
-// statements, and the checks once the whole source is read.
+// Checks of declarations as the grammar builds them: functions and the agreement of their
+// definitions with earlier declarations, structs, variables with their initializers and array
+// sizes, constant-buffer instances and their layout, return statements, and the checks once the
+// whole source is read.
 #include <string.h>
 
+#include "core/nString.h"
 #include "shadertool/driver/ShaderDescription.h"
 #include "shadertool/driver/ShaderTargets.h"
 #include "shadertool/frontend/ParserContext.h"
@@ -24,6 +26,83 @@
 // Null gives false, so callers can pass currentFunction unchecked and may dereference the function
 // once the answer is true.
 bool IsMain(const FunctionNode* function) { return function && strcmp(function->name.Get(), "main") == 0; }
+
+int32_t ParameterCount(const FunctionNode* function) {
+    const DeclarationNode* parameters = function->Parameters();
+    return parameters ? parameters->children.Count() : 0;
+}
+
+// A return or parameter type as the shader writes it: "out float3", "inout Light", "float[4]".
+// Const is left out, since textures carry it by nature and it does not change how an argument is
+// passed.
+nString SpellType(const TypeInfo& type) {
+    nString text;
+    if (type.qualifier & QUALIFIER_INOUT) {
+        text.Append("inout ");
+    } else if (type.qualifier & QUALIFIER_OUT) {
+        text.Append("out ");
+    }
+    TypeInfo element = type;
+    element.arraySize = 0;
+    text.Append(GetTypeText(element).Get());
+    if (type.arraySize > 0) {
+        text.AppendFormat("[%i]", type.arraySize);
+    } else if (type.arraySize != 0) {
+        text.Append("[]");
+    }
+    return text;
+}
+
+// Reports where a definition departs from a declaration: the return type, the number of
+// parameters, or each parameter that is spelled differently. Types are compared by their spelling,
+// so a message always shows the difference that caused it.
+void ReportMismatch(ParserContext* context, const FunctionNode* declaration, const FunctionNode* definition) {
+    const char* name = definition->name.Get();
+    nString declaredType = SpellType(declaration->type);
+    nString definedType = SpellType(definition->type);
+    if (definedType != declaredType) {
+        nString message = nString::CreateFormatted("function '%s' returns '%s' but its declaration returns '%s'.",
+                                                   name, definedType.Get(), declaredType.Get());
+        context->ReportError(definition->Location(), message.Get());
+    }
+    int32_t count = ParameterCount(definition);
+    int32_t declaredCount = ParameterCount(declaration);
+    if (count != declaredCount) {
+        nString message = nString::CreateFormatted("function '%s' has %i parameter(s) but its declaration has %i.",
+                                                   name, count, declaredCount);
+        context->ReportError(definition->Location(), message.Get());
+        // Without equal counts the positions no longer pair up.
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const Node* declared = declaration->Parameters()->children[i];
+        const Node* defined = definition->Parameters()->children[i];
+        if (!declared || !defined) continue;
+        declaredType = SpellType(ParserContext::TypeOf(declared));
+        definedType = SpellType(ParserContext::TypeOf(defined));
+        if (definedType == declaredType) continue;
+        nString message =
+            nString::CreateFormatted("parameter %i of function '%s' is '%s' but its declaration has '%s'.", i + 1,
+                                     name, definedType.Get(), declaredType.Get());
+        context->ReportError(defined->Location(), message.Get());
+    }
+}
+
+// The definition probably meant for a declaration that has none: the single one of that name that
+// stands without a declaration of its own. Null when there is none, or several to choose from.
+const FunctionNode* FindUnpairedDefinition(FunctionTable* functions, const FunctionNode* declaration) {
+    nArray<FunctionEntry*> overloads = functions->FindOverloads(declaration->name.Get());
+    const FunctionNode* found = nullptr;
+    for (int32_t i = 0; i < overloads.Count(); ++i) {
+        const FunctionNode* candidate = overloads[i]->function;
+        // Looks at the node, not at the entry: a declared function keeps its declaration node in
+        // the table, and that node is not marked even when a definition has followed.
+        if (candidate->builtin || !candidate->defined) continue;
+        if (found) return nullptr;
+        found = candidate;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -51,8 +130,8 @@
 }
 
 // Enters a function in the table under its signature. One declaration followed by one definition
-// is the accepted pair; a second declaration, a second definition, or a declaration after the
-// definition is reported.
+// that agrees with it is the accepted pair; a second declaration, a second definition, a
+// declaration after the definition, or a definition that departs from its declaration is reported.
 void ParserContext::DeclareFunction(FunctionNode* function, bool isDefinition) {
     if (!function) return;
     if (isDefinition) function->defined = true;
@@ -75,9 +154,14 @@
     if (isDefinition) {
         if (entry->defined) {
             ReportFormatted(function->Location(), "function '%s' already has a definition.", function->name.Get());
+        } else if (!entry->function->builtin && !IsMain(function)) {
+            // The signature alone does not settle that the two agree; it lacks the return type.
+            // A built-in has no declaration in the source, and a declared main is reported above.
+            ReportMismatch(this, entry->function, function);
         }
         // The entry keeps the node of the earlier declaration, so ResolveFunctionCall goes on
-        // matching and converting arguments against the parameters of that node.
+        // matching and converting arguments against the parameters of that node. This is why a
+        // definition has to agree with it.
         entry->defined = true;
         return;
     }
@@ -399,7 +483,7 @@
 }
 
 // Has to wait for the end of the source, since a function may be called after its declaration and
-// defined further down.
+// defined further down. A missing definition is compared with the one that was probably meant.
 void ParserContext::CheckProgram() {
     // A main that was merely declared is found here too; DeclareFunction has reported that case.
     if (!functions_.Find("main,")) ReportError(0, "main() has no definition.");
@@ -408,6 +492,10 @@
         FunctionNode* function = missing[i]->function;
         ReportFormatted(function->Location(), "function '%s' is referenced but has no definition.",
                         function->name.Get());
+        // Other parameter types give the definition another signature, so DeclareFunction has
+        // entered it as an overload and could not compare the two.
+        const FunctionNode* definition = FindUnpairedDefinition(&functions_, function);
+        if (definition) ReportMismatch(this, function, definition);
     }
 }
 
